The top usage we report for a HID device can belong to the wrong collection or the wrong usage page. The layout promises the usage of the first application collection, but today any kind of collection can supply it. A short usage also takes the page in force where the usage stands, while HID joins it with the page in force at the collection. A collection described only by a usage range is passed over. Please make the reported usage follow the HID rules, and leave it at 0 when no application collection has a usage, so that devices are identified correctly.

The top usage is the pair of usagePage and usage in HidReportLayout, and the header describes it as the usage of the first application collection. The present code gets there with three loose variables: firstUsage, haveUsage and haveTopUsage. It records the first Usage since the last main item, and the first Collection that finds haveUsage set copies that usage into the layout. That works for the usual order of Usage Page, Usage, Collection (Application), but it falls short of the header's promise in three ways.

The first gap is the collection type. The branch for tag 0xA never looks at value, although value holds the type: 0 is Physical, 1 is Application, and there are several others. Any Collection with a pending usage therefore wins. If the outer application collection has no usage of its own, a nested physical collection supplies the answer, and a part of the device is reported as the whole device.

The second gap is the moment at which the page is applied. A Usage with fewer than four data bytes carries no page, and the present code joins it with global.usagePage as soon as the Usage is read. HID defines the join differently: a short usage is combined with the usage page last declared when the main item arrives. The two readings agree when the page comes first, and they differ when a Usage Page item stands between the Usage and its Collection.

Take the bytes 05 01, 09 01, 06 00 FF, A1 01. The page is 0x0001 when the Usage is read, so firstUsage becomes 0x00010001 and the layout reports page 0x0001 with usage 0x0001, which is a generic desktop pointer. At the Collection the page is 0xFF00, so the right value is 0xFF000001, meaning page 0xFF00 with usage 0x0001, a vendor-defined device. The new lines give that second result, because they keep the Usage as plain 0x01 and join the page only when the Collection is opened.

The third gap is the usage range. The local branch reacts to tag 0x0 only, so a collection introduced by Usage Minimum and Usage Maximum appears to have no usage. With 05 0C, 19 01, 29 01, A1 01 the present code finds nothing at that Collection, and if nothing later supplies a usage, both fields stay 0. The new lines treat Usage Minimum as a candidate too, so the same bytes give page 0x000C and usage 0x0001. Usage Maximum needs no handling, since the range starts at its minimum and the layout has room for one usage.

All three gaps concern how a local item waits for its main item, so I want that logic in one place rather than as more flags inside the walk. A small class in the anonymous namespace, TopUsageFinder, holds the pending usage and the usage that has been found. The walk tells it about three events: a usage was read, a collection opens, and a main item is over. At the end it stores its answer in the layout. The class takes the page as an argument, so it needs no knowledge of GlobalState.

The smaller alternative is to patch the existing conditions. I could add a check of value to the Collection branch and move the shift there, but then the walk also has to remember whether the pending Usage had four data bytes, which makes a fourth variable beside the present three. Their valid combinations would be spelled out nowhere. Two std::optional members say the same thing directly: there is a pending usage or there is not, and a top usage has been found or it has not. That needs the optional header, which I include directly.

I also considered falling back to the first collection of any type when no application collection has a usage. That would keep today's answer for odd descriptors, but the answer would contradict the header, and a caller could not tell it from a real one. Leaving both fields at their default of 0 is the honest result. HID expects top-level collections to be application collections, so ordinary devices are probably not affected.

The nested case shows the difference. For 05 01, A1 01, 09 01, A1 00, the outer Collection has no usage, so the present code skips it and then takes page 0x0001 with usage 0x0001 from the physical collection. With the new lines the physical collection is ignored and both fields stay 0. If the descriptor goes on with C0, C0, 09 06, A1 01, the second application collection supplies page 0x0001 with usage 0x0006. An application collection without a usage thus does not end the search, just as a collection without a usage does not end it today.

Some behaviour has to survive. The first usage before a main item must still win over later ones, so addUsage returns early when something is pending. This now covers both tags: a Usage followed by a range keeps the Usage, and a range followed by a Usage keeps the minimum. A four-byte usage still carries its own page in the high half, whatever page is in force at the Collection. I keep the test dataSize == 4 for this and do not look at the value, because a four-byte usage whose high half is 0 still names its page explicitly.

The pending usage must also still be dropped after each main item, whatever its tag. Otherwise a usage that belongs to an Input would leak into the next Collection. The reset at the end of the main branch becomes a call to endMainItem in the same position, after openCollection has had its chance to use the pending value. The found usage is not touched by that reset, so later application collections cannot replace it.

For callers the signature and the layout type stay as they are. The Linux platform code passes the raw descriptor bytes it has read and returns the result, so it picks up the corrected usage without any change. Code that matches devices on usagePage and usage may now see different values for the three kinds of descriptor above, and that is the purpose of the work. None of the new lines touches the bit totals or adds a rejection, so the lengths and the std::nullopt cases do not move.

The comment at the top says that the first Usage before the first Collection gives the top usage. That becomes false, so I reword it to name the application collection, the range and the moment at which the page applies. The example with page 0xFF00 and usage 0x01 remains correct, and I move it next to the join in openCollection, where a reader will look for it.

Tests should pin down each rule separately. One descriptor should change the page between the Usage and the Collection, and a second should do the same with a four-byte usage to show that its own page wins. Another should nest a physical collection with a usage inside an application collection without one, once ending there with both fields at 0 and once followed by a second application collection. A range-only collection completes the set. A plain descriptor in the usual order is also worth checking, since its answer must be the same under both readings.

@@ -1,15 +1,17 @@
 /*
  * Walks a HID report descriptor one item at a time, keeping the globals it needs (usage page,
  * report size, count and ID) with a stack for Push and Pop. For each Input, Output or Feature item
- * it adds size × count bits to that kind's total under the current report ID. The first Usage
- * before the first Collection gives the top usage. After the walk, each kind's length is its
- * longest report rounded up to whole bytes, plus the report-ID byte.
+ * it adds size × count bits to that kind's total under the current report ID. The first
+ * application Collection with a usage gives the top usage: the first Usage, or Usage Minimum,
+ * before it, on the usage page in force at the Collection. After the walk, each kind's length is
+ * its longest report rounded up to whole bytes, plus the report-ID byte.
  */
 #include "device/hid/report_descriptor.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace kv {
@@ -17,6 +19,10 @@
 namespace {
 
 enum ItemType { Main = 0, Global = 1, Local = 2 };
+
+// Data of a Collection item that opens an application collection. Physical (0), Logical (2) and
+// the other types only group controls and do not say what the device is.
+constexpr quint32 kApplicationCollection = 0x01;
 
 // Only the globals the lengths and top usage need are kept; the other global tags are read and
 // then dropped.
@@ -30,6 +36,51 @@
 // Largest report the kernel accepts (HID_MAX_BUFFER_SIZE), in bits.
 constexpr quint64 kMaxReportBits = 16384ull * 8;
 
+// Finds the usage of the first application collection that has one. A usage is a local item: it is
+// held as read until the next main item, because a short one has no page of its own and takes the
+// usage page in force at that main item, not the one in force where the usage stands.
+class TopUsageFinder {
+public:
+    // Takes a Usage or a Usage Minimum. Only the first one before a main item counts.
+    void addUsage(quint32 value, int dataSize)
+    {
+        if (!m_pending)
+            m_pending = PendingUsage{value, dataSize == 4};
+    }
+
+    // Call at a Collection item, with its data and the usage page in force there.
+    void openCollection(quint32 collectionType, quint32 usagePage)
+    {
+        if (m_found || !m_pending || collectionType != kApplicationCollection)
+            return;
+        // A four-byte usage carries its own page in the high half. A shorter one takes the page
+        // given here, so page 0xFF00 with usage 0x01 gives 0xFF000001.
+        m_found = m_pending->hasPage ? m_pending->value : (usagePage << 16) | m_pending->value;
+    }
+
+    // Local items apply to one main item only, so call this after every main item.
+    void endMainItem() { m_pending.reset(); }
+
+    // Leaves the layout's usage alone when no application collection had one.
+    void store(HidReportLayout& layout) const
+    {
+        if (!m_found)
+            return;
+        layout.usagePage = quint16(*m_found >> 16);
+        layout.usage = quint16(*m_found & 0xFFFF);
+    }
+
+private:
+    struct PendingUsage {
+        quint32 value;
+        bool hasPage;
+    };
+
+    std::optional<PendingUsage> m_pending;
+    // Page in the high half, usage in the low half.
+    std::optional<quint32> m_found;
+};
+
 }  // namespace
 
 std::optional<HidReportLayout> parseReportDescriptor(QByteArrayView descriptor)
@@ -42,9 +93,7 @@
     // Bits per report ID for input, output and feature.
     std::map<quint32, std::array<quint64, 3>> bits;
     HidReportLayout layout;
-    bool haveTopUsage = false;
-    quint32 firstUsage = 0;
-    bool haveUsage = false;
+    TopUsageFinder topUsage;
 
     qsizetype pos = 0;
     while (pos < size) {
@@ -92,11 +141,12 @@
             default: break;
             }
         } else if (type == Local) {
-            if (tag == 0x0 && !haveUsage) {
-                // A four-byte Usage carries its own page in the high half. A shorter one takes the
-                // current usage page, so page 0xFF00 with usage 0x01 gives 0xFF000001.
-                firstUsage = dataSize == 4 ? value : (global.usagePage << 16) | value;
-                haveUsage = true;
+            switch (tag) {
+            case 0x0:  // Usage
+            case 0x1:  // Usage Minimum: a range stands for its lowest usage
+                topUsage.addUsage(value, dataSize);
+                break;
+            default: break;
             }
         } else if (type == Main) {
             int kind = -1;
@@ -105,11 +155,7 @@
             case 0x9: kind = 1; break;  // Output
             case 0xB: kind = 2; break;  // Feature
             case 0xA:                   // Collection
-                if (!haveTopUsage && haveUsage) {
-                    layout.usagePage = quint16(firstUsage >> 16);
-                    layout.usage = quint16(firstUsage & 0xFFFF);
-                    haveTopUsage = true;
-                }
+                topUsage.openCollection(value, global.usagePage);
                 break;
             default: break;
             }
@@ -123,8 +169,7 @@
                 if (total > kMaxReportBits)
                     return std::nullopt;
             }
-            // Local items apply to one main item only.
-            haveUsage = false;
+            topUsage.endMainItem();
         }
     }
 
@@ -144,6 +189,7 @@
     layout.inputLength = any[0] ? longest[0] + 1 : 0;
     layout.outputLength = any[1] ? longest[1] + 1 : 0;
     layout.featureLength = any[2] ? longest[2] + 1 : 0;
+    topUsage.store(layout);
     return layout;
 }
 
